The timed run of the folder rename benchmark trusts that every undo puts the camera folder back. If an undo leaves files moved or marked, the next side works on a smaller folder, and its shorter time counts as the best one. A later run then reuses the damaged folder.

The timed and marked runs should start from a whole folder, making it again if an earlier run left it damaged. They should fail with a clear message when the files do not come back, or when a side's rename count changes between rounds. Normal output and the memory run stay as they are; a slightly higher peak memory figure in the timed run is acceptable.

The timed run alternates two sides on one folder, the naming engine called directly and the same work through the commands, for `kRounds` rounds. Each side renames the files and undoes it, so each side starts from whatever the previous one left. The loop feeds the times straight into `keep_best` and never looks at the folder in between.

That matters more here than in most benchmarks, because `keep_best` takes the minimum of each step. A folder that comes back short gives the next side less to scan, rename and undo, so its times drop, and the minimum prefers exactly those times. A broken undo therefore looks like an improvement.

Take a folder of 100 files where the engine's undo in the first round leaves 10 of them in a year/month folder. The commands then see 90 files, and their shorter times go into `best_commands`. In the second round the engine sees 90 too, and `engine_renamed` is overwritten with the new count. The closing report can then show equal counts for both sides, although the first-round engine run did more work than any of the others.

The damage also outlasts the process. The generator reuses a folder whose `.generated` marker carries the same layout version and count, and it does not look at the files themselves. After a faulty undo, or a run killed in the middle of an apply, the marker is still there, so the next benchmark starts from the damaged folder without a word.

So I want two guarantees: the folder is whole before the first side starts, and it is the same after each side. Both need the same knowledge, namely the folder, the number of files and the names it began with, so I keep them in one small class, `CameraFolder`, next to the step timings. `main` asks it at the right moments, and nothing is checked inside a timed step.

For the listing I use `list_folder_files`, which the naming engine already offers. It gives the regular files at the top of the folder and leaves out hidden names and the rename log. That suits this folder, because the generator writes every file at the top level and its own marker is hidden. A file stuck in a date folder or under a temporary name starting with a dot is missing from the list, which is what I want to catch. I sort the names bytewise, so that `std::ranges::set_difference` works with its default order and I need not rely on the listing's own collation.

`prepare` generates the folder or accepts the existing one, then requires exactly `files` names and no renamed mark on any of them. The mark matters because a scan with `skip_stamped` leaves marked files out, so a folder with all its names but some leftover marks is still less work. If either test fails, it drops the marker and generates once more. A second failure means that the files cannot be written, for example on a full disk, and `main` reports it with its existing "cannot make" message. Today such a folder would probably be measured anyway, since the generator ignores a failed write.

After each side, `came_back` compares the names with those from `prepare`. In the example with 100 files it finds 90, prints that the naming engine did not put the folder back, with 10 files gone, 0 new and one name to look at, and `main` returns 1. The times of that side never reach `keep_best`, and the commands are not run on the short folder. With a correct undo both lists are equal and the run prints what it prints today.

Names alone miss one case: files that are back under their old names but still carry the mark. Suppose the commands leave 5 marks in the first round. The list still holds 100 names, but the engine then renames 5 fewer files than in its first round. `same_renames` keeps the first count of each side and compares the later ones with it, so the second round fails with both numbers in the message. I prefer this to asking for the mark of every file after each side, since the counts are already at hand and cost no system calls.

I compare each side only with itself. It is tempting to require that the engine and the commands report the same number, but the commands' figure comes from the page's summary, and whether it counts exactly what the engine's report counts still has to be checked. The closing report goes on showing both numbers, so a lasting difference between the sides can still be read there.

Any failure also discards the folder by removing the `.generated` marker. I do not delete the files, because whoever investigates the failure will want to see where they ended up, and the generator clears the folder itself once the marker is gone. The existing exit for a failed command flow does the same, since a flow that stops between apply and undo leaves the files renamed.

The marked run gets the same start and one comparison after its flow. The listing before it happens ahead of the first marker call, and the one after it happens once `run_marked` has returned. The script that counts system calls probably stops at the last marker, and that should be checked, because the second listing makes a few calls per file. A failed comparison returns before the "renamed" line is printed, so no count is taken from a broken run.

The memory run is deliberately left out. Its purpose is the peak of the process, and a kept list of names would be part of that figure, so `main` still calls the generator directly for it. The timed run also prints a peak, and there the list does count: for 100000 short names it is a few megabytes, and twice that while a comparison runs. I accept this, because the timed run is about times. The listings also touch every file's metadata before each side, which if anything makes the starting conditions of the two sides more alike.

To pin this down by hand, I would run the benchmark with a small `--files` and expect the usual lines and exit status 0. Then I would move one photo into a sub-folder between two runs and expect the second run to make the folder again and succeed. Setting the renamed attribute on one file should have the same effect. An undo changed temporarily to skip one file should end the timed run with status 1, name that file, and leave no marker behind.

@@ -3,7 +3,9 @@
 // and undo, through the real dispatcher and the headless host. Beside it, in the same run and
 // on the same folder, the naming engine's own floor for the same work: scan_folder with
 // content dates, build_rename_plan and find_collisions, apply_plan and undo_last_run called
-// directly. Each side runs twice, interleaved; the best time of each step counts.
+// directly. Each side runs twice, interleaved; the best time of each step counts. After each
+// side the folder must hold the files it began with, and each side must rename as many files in
+// every round: otherwise the run fails, and the next one generates the folder again.
 //
 // With --marked (last argument), runs prepare, apply and undo once between marker calls that an
 // strace of the run shows, for counting the system calls each step makes per file.
@@ -19,8 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +68,78 @@
     best.apply = std::min(best.apply, s.apply);
     best.undo = std::min(best.undo, s.undo);
 }
+
+// The generated folder, which each side must find whole: the best time of a step counts, so a
+// folder that an undo left short would make the next side's work smaller and its time better.
+class CameraFolder {
+  public:
+    CameraFolder(stdfs::path folder, std::size_t files)
+        : folder_(std::move(folder)), files_(files) {}
+
+    // Generates the folder, or takes the one made before when all its files are there and none
+    // carries the renamed mark (a run cut short leaves files moved or marked); else makes it
+    // again. False when it cannot be made whole.
+    bool prepare() {
+        const auto marked = [this](const std::string& name) {
+            return qvx::has_renamed_stamp(folder_ / name);
+        };
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!qvx::bench::generate_camera_folder(folder_, files_))
+                return false;
+            names_ = names_now();
+            if (names_.size() == files_ && std::ranges::none_of(names_, marked))
+                return true;
+            discard();
+        }
+        return false;
+    }
+
+    // Whether the folder holds the files it was prepared with. When it does not, says what
+    // `side` left and discards the folder.
+    bool came_back(const char* side) const {
+        const std::vector<std::string> now = names_now();
+        if (now == names_)
+            return true;
+        std::vector<std::string> lost, added;
+        std::ranges::set_difference(names_, now, std::back_inserter(lost));
+        std::ranges::set_difference(now, names_, std::back_inserter(added));
+        std::fprintf(stderr, "%s did not put the folder back: %zu files gone, %zu new (%s)\n", side,
+                     lost.size(), added.size(), (lost.empty() ? added : lost).front().c_str());
+        discard();
+        return false;
+    }
+
+    // Whether `side` renamed as many files as in its first round, whose count `first` keeps: a
+    // file that is back under its old name but still marked is left out of the next scan.
+    bool same_renames(const char* side, int round, std::size_t renamed, std::size_t& first) const {
+        if (round == 0)
+            first = renamed;
+        if (renamed == first)
+            return true;
+        std::fprintf(stderr, "%s renamed %zu files in round %d, but %zu in round 1\n", side,
+                     renamed, round + 1, first);
+        discard();
+        return false;
+    }
+
+    // Removes the generator's marker, so that the folder is made again before its next use; the
+    // files stay until then, to be looked at.
+    void discard() const {
+        std::error_code ec;
+        stdfs::remove(folder_ / ".generated", ec);
+    }
+
+  private:
+    std::vector<std::string> names_now() const {
+        std::vector<std::string> names = qvx::list_folder_files(folder_);
+        std::ranges::sort(names);
+        return names;
+    }
+
+    stdfs::path folder_;
+    std::size_t files_;
+    std::vector<std::string> names_;  // as prepared, in byte order
+};
 
 struct Engine {
     stdfs::path folder;
@@ -309,7 +386,9 @@
     const stdfs::path& dir = args->dir;
     const std::size_t files = args->files;
     const stdfs::path folder = dir / "photos";
-    if (!qvx::bench::generate_camera_folder(folder, files)) {
+    CameraFolder camera(folder, files);
+    // The memory run keeps no list of the names: it would count in the figures.
+    if (!(memory ? qvx::bench::generate_camera_folder(folder, files) : camera.prepare())) {
         std::fprintf(stderr, "cannot make %s\n", folder.c_str());
         return 1;
     }
@@ -324,9 +403,12 @@
         Commands commands(dir, folder);
         std::size_t renamed = 0;
         if (!commands.run_marked(renamed)) {
+            camera.discard();
             std::fprintf(stderr, "the command flow failed\n");
             return 1;
         }
+        if (!camera.came_back("the command flow"))
+            return 1;
         fmt::print("renamed {}\n", renamed);
         return 0;
     }
@@ -339,12 +421,21 @@
     best_engine.open = 0;
     std::size_t engine_renamed = 0, command_renamed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        keep_best(best_engine, engine.run(engine_renamed));
+        std::size_t renamed = 0;
+        const Steps direct = engine.run(renamed);
+        if (!camera.came_back("the naming engine") ||
+            !camera.same_renames("the naming engine", round, renamed, engine_renamed))
+            return 1;
+        keep_best(best_engine, direct);
         Steps s;
-        if (!commands.run(s, command_renamed)) {
+        if (!commands.run(s, renamed)) {
+            camera.discard();
             std::fprintf(stderr, "the command flow failed\n");
             return 1;
         }
+        if (!camera.came_back("the command flow") ||
+            !camera.same_renames("the command flow", round, renamed, command_renamed))
+            return 1;
         keep_best(best_commands, s);
     }
     rusage usage{};
